The table of placement cases that runs once as a row and once as a column has no way to give the layout an inset. The test of floating and hidden children, which does set one, places only a column. A row that ignored its left or right inset, or a layout that shared out the inset as if it were room, could therefore pass these tests. Let the table's cases carry an inset along the axis, and cover stretchable children, child padding and a fixed child that overruns. Check floating and hidden children in a row as well.

`FlowCase` describes a layout by its length, its child padding and its children, and `PlaceAlong` turns that into either a row or a column. The only setting `PlaceAlong` passes to the layout itself before the children are added is `SetChildPadding(c.gap)`. The inset stays at whatever a fresh layout has, so the first child in the table always starts at its own leading padding from the layout's own edge. The inset is part of the arithmetic that decides how much room the children share, and this table is where that arithmetic is tested, so the omission matters.

`FloatingChildrenArePlacedApartFromTheFlow` does set an inset of 5 on every side, but it builds a `CUIVerticalLayout` and nothing else. It has one flowing child, which fills 5..95, so it says nothing about how several children share the room inside an inset. It also says nothing about the row. The row and the column are separate classes, each with its own `SetPos`, so a passing column is no evidence for the row.

The simplest extension is to give `FlowCase` two more members, `head` and `tail`, for the inset before the first child and after the last one. They come last and default to zero, so the existing initialisers keep their meaning and their expected spans. I prefer this to a separate test with handwritten rectangles, because the table already runs each case in both orientations and reports the failing one through its description.

`PlaceAlong` then maps the two numbers to the axis under test: left and right for a row, top and bottom for a column. This is the same convention the table uses for the children's paddings. The inset across the axis stays zero on purpose. If a row took its top inset where it should take the left one, its first child would start at 0 instead of 10 and the case would fail. Two different values, 10 and 20, also expose a layout that swaps the two ends.

The first case uses a length of 101 with two stretchable children. Without an inset that gives 0..50 and 50..101, which the table already expects. With an inset of 10 and 20 the room is 71, so the first child gets 71 / 2 = 35 and spans 10..45, and the last takes the remaining 36 and spans 45..81. The odd length keeps the division's remainder in play, so the case also shows that the remainder comes from the reduced room. A layout that shared the full 101 would give the first child 50 and fail at once.

The second case combines the inset with a gap of 10 and a fixed child of 20 between two stretchable ones. A length of 100 leaves 70 inside the inset, and two gaps and the fixed child take 40 of it, so 30 is split into 15 and 15. The expected spans are 10..25, 35..55 and 65..80. The same children without an inset span 0..30, 40..60 and 70..100, so the two cases together show that the inset is taken off once, and not once per child.

The third case covers the edge where the fixed extents use more than the room. A fixed child of 90 in a room of 70 still gets its 90 and spans 10..100, running over the trailing inset. The stretchable child after it gets its minimum of 10 and spans 100..110. This mirrors the rule the table already pins without an inset, where fixed children overrun the length and the minimum is what remains. I leave out an inset larger than the layout, because I have no sound basis for the expected result there.

For the floating test I run the same body for both layouts in a loop, with a trace that names the orientation. The expected rectangles are the same for both. The floating child is shifted by the inset to 15,25,45,35, the hidden child stays at 0,0,0,0, and the flowing child stretches along the axis and fills the other side, so it covers 5,5,95,95 either way. The header supports this for the floating child: float placement belongs to `CUIContainer::SetFloatPos`, and neither flow layout declares an override of it.

The lifetimes in that loop need some care, since `Place` attaches each layout to the fixture's window. The layout and its children are created inside the loop body, so they are gone before the next orientation starts, and a deleted control is documented as forgotten by every window. The layout is declared before the children, so the children are destroyed first and unlink themselves from a parent that still exists.

I choose the class with the same `if`/`else` over `std::make_unique` that `PlaceAlong` uses, instead of adding a factory function for a few lines. The comment above the table gains the arithmetic for the inset cases, so a reader can check 35, 36 and 15 by hand. These cases should pass with the library as it stands, because they pin behaviour that should already hold and ask for no new behaviour.

@@ -96,6 +96,10 @@
     std::vector<Child> children;
     Lines row;     // spans along x
     Lines column;  // spans along y
+    // The layout's inset along the axis: head before the first child, left in a row and top in a
+    // column, and tail after the last, right or bottom. A case that gives neither has no inset.
+    int head = 0;
+    int tail = 0;
 };
 
 // Builds a fresh row or column with the case's children, places it in area and answers each
@@ -109,6 +113,9 @@
         layout = std::make_unique<CUIVerticalLayout>();
     // The child padding goes between neighbouring children, as the case with a gap of 10 shows.
     layout->SetChildPadding(c.gap);
+    // The inset lies along the tested axis only, so a layout that read the other axis's sides
+    // would start its first child at 0.
+    layout->SetInset(row ? CUIRect(c.head, 0, c.tail, 0) : CUIRect(0, c.head, 0, c.tail));
     std::vector<std::unique_ptr<CUIControl>> children;
     for (const Child& given : c.children) {
         children.push_back(std::make_unique<CUIControl>());
@@ -141,7 +148,9 @@
 // Worked examples: 101 shared by two stretchable children gives 101 / 2 = 50 to the first and the
 // remaining 51 to the last; with a gap of 10, three children use two gaps of 10 and a fixed 20, so
 // 100 - 40 = 60 splits 30 and 30; fixed 80 and 50 already overflow 100, so the stretchable one
-// gets only its minimum of 10.
+// gets only its minimum of 10. An inset of 10 and 20 leaves 71 of 101, shared as 71 / 2 = 35 and
+// the remaining 36; of 100 it leaves 70, and less two gaps of 10 and a fixed 20 that splits 15 and
+// 15.
 TEST_F(FlowTest, FixedChildrenTakeTheirExtentAndTheRestShareWhatIsLeft)
 {
     const FlowCase cases[] = {
@@ -159,6 +168,12 @@
          {"0..10", "10..43", "43..100"}, {"0..10", "10..43", "43..100"}},
         {"a fixed extent is clamped, the maximum winning", 100, 0, {{300, 0, 0, 50, 40}, {5, 0, 0, 20}},
          {"0..40", "40..60"}, {"0..40", "40..60"}},
+        {"an inset shortens what the stretchable children share", 101, 0, {{0}, {0}},
+         {"10..45", "45..81"}, {"10..45", "45..81"}, 10, 20},
+        {"inset, fixed child and child padding all come off the room", 100, 10, {{0}, {20}, {0}},
+         {"10..25", "35..55", "65..80"}, {"10..25", "35..55", "65..80"}, 10, 20},
+        {"a fixed extent runs over the trailing inset", 100, 0, {{90}, {0, 0, 0, 10}},
+         {"10..100", "100..110"}, {"10..100", "100..110"}, 10, 20},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,22 +251,29 @@
 
 // The floating child's pos 10,20,40,30 is shifted by the inset of 5 to 15,25,45,35 and takes no
 // room in the flow, so the flowing child fills the whole inset area 5..95; the hidden one is not
-// placed at all.
+// placed at all. The row and the column agree on all three.
 TEST_F(FlowTest, FloatingChildrenArePlacedApartFromTheFlow)
 {
-    CUIVerticalLayout column;
-    CUIControl floating, flowing, hidden;
-    floating.SetAttribute(L"float", L"true");
-    floating.SetAttribute(L"pos", L"10,20,40,30");
-    hidden.SetVisible(false);
-    column.Add(&floating);
-    column.Add(&hidden);
-    column.Add(&flowing);
-    column.SetInset(CUIRect(5, 5, 5, 5));
-    Place(column, CUIRect(0, 0, 100, 100));
-    EXPECT_EQ(Text(floating.GetPos()), "15,25,45,35");
-    EXPECT_EQ(Text(flowing.GetPos()), "5,5,95,95");
-    EXPECT_EQ(Text(hidden.GetPos()), "0,0,0,0");
+    for (const bool row : {false, true}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        std::unique_ptr<CUIContainer> layout;
+        if (row)
+            layout = std::make_unique<CUIHorizontalLayout>();
+        else
+            layout = std::make_unique<CUIVerticalLayout>();
+        CUIControl floating, flowing, hidden;
+        floating.SetAttribute(L"float", L"true");
+        floating.SetAttribute(L"pos", L"10,20,40,30");
+        hidden.SetVisible(false);
+        layout->Add(&floating);
+        layout->Add(&hidden);
+        layout->Add(&flowing);
+        layout->SetInset(CUIRect(5, 5, 5, 5));
+        Place(*layout, CUIRect(0, 0, 100, 100));
+        EXPECT_EQ(Text(floating.GetPos()), "15,25,45,35");
+        EXPECT_EQ(Text(flowing.GetPos()), "5,5,95,95");
+        EXPECT_EQ(Text(hidden.GetPos()), "0,0,0,0");
+    }
 }
 
 // The needed height is 120 + 10 + 120 = 250 in a room of 100, so the vertical range is 150 and the
